The quest map tests mark finished quests in one fixed slot order, so they cannot show that a relic's progress depends on how many quests are done rather than which ones. No profile stops at seven quests in a relic, and none checks that the controls stay out when the first relic has only three. Please cover the same progress reached in different slot orders, along with those two near-threshold counts. Please also check that a launched quest's done answer follows its own slot on the displayed relic. Existing checks must stay as strict as they are.

The starting point is SetDone. It takes five counts and writes the profile's mQuestDone flags, and the slot it writes for quest number q is always (q * 3) % kQuestsPerRelic. With eight slots that gives the sequence 0, 3, 6, 1, 4, 7, 2, 5. The comment above it says the order is scattered so that the count, not the slots, decides.

That comment promises more than one order can prove. A given count always lands on the same set of slots, so a map that looked at particular slots could still agree with every expectation written against this helper. For example, four done quests always means slots 0, 3, 6 and 1. Code that tested slot 1 instead of counting to four would look correct for that profile, and it would also look correct for three done quests.

What I need is the same count reached through different slots. I describe an order by its first slot and its step, with SlotAt giving the slot for quest number q. An odd step has no factor in common with eight, so any such order visits each slot once. That property matters because SetDone also writes zeros to the slots beyond the count, and it has to reach all eight to clear flags left by an earlier pass of a loop.

Three orders are enough. The scattered one keeps first slot 0 and step 3, front to back is 0 and 1, and back to front is 7 and 7, because adding seven modulo eight is the same as going down by one. At a count of four, front to back marks slots 0, 1, 2 and 3 while back to front marks 7, 6, 5 and 4. Those two sets share no slot, so no single slot can explain a result that is the same for both.

The order becomes a second parameter of SetDone with the scattered order as its default. Calls that pass only the counts keep the flags they write today: SlotAt(q) for that order is (0 + q * 3) % 8, which is the present expression. I prefer this to a second helper beside SetDone, because two functions writing the same flags could drift apart, and the clearing of unused slots would then have to be right in both.

For the relic states I could wrap the existing table loop in a loop over the orders. That would repeat every row three times and re-indent a long body for little gain. A separate test with one well-chosen profile says more directly what it is about, and a failure there names the order through SCOPED_TRACE instead of being mixed in with the table's totals.

The profile for that test is 7, 4, 3, 0, 0. It puts one relic just short of complete, one exactly at its reveal and one just short of it. The map should report 2, 2, 1, 0, 0, and the relic objects should hold 2, 2, 0, 0, 0, with a total of 14. The two arrays differ at the third relic, because the map calls it available while the object's own state is still 0. Checking both keeps the two views apart in every order.

The table itself has a gap at the upper threshold. The rows next to the all-complete one include a relic at three, which is just below the reveal, but a relic at seven is missing. I add 7, 3, 0, 0, 0 with a total of 10, and 8, 8, 8, 8, 7 with a total of 39. In the second row the last relic is revealed without being complete, so its map state is 2 and its object state is 2, while the four before it have 3 and 4. They go directly before the final row, so the order of the rows already there does not change.

The controls have a similar gap. The comment above the sliding test says four quests done is the earliest profile that gets them, but the test only builds the profile with four. It would still pass if the map let the controls in at three. I therefore want a neighbouring test with three quests done on the first relic, expecting mNavSlide to stand at 1.0 and not to be running.

The IsRunning check is the important one there. The sliding test shows that mNavSlide also reads 1.0 right after construction when the relic is revealed, so the value alone would not tell the two profiles apart. I leave the title out of the new test, because the comment I rely on speaks only about the controls, and the title's behaviour at three quests still has to be checked separately.

The sliding test itself should run in each order as well. Today it builds once with slots 0, 3, 6 and 1 marked. With the loop it also builds with slots 0 to 3 and with slots 4 to 7, and each time it makes the same checks: the title at 0.0, the slide at 1.0, still above zero after 199 steps, and exactly 0.0 after one more. No check becomes weaker; each one is made three times. The map is reset at the end of each pass so that two maps do not overlap.

The done answer for a launched quest is the opposite case, because there the slot must decide and the count must not. I set relic 2 as the remembered one, give it three done quests and complete the other four relics. Then I set mCurrentQuest to each of the eight slots in turn and expect true only for the first three of the order. In the back-to-front order, slots 7, 6 and 5 answer true and slots 4 down to 0 answer false. If the answer came from a neighbouring relic, it would be true for all eight slots, so that mistake shows up at once.

The expected value in that test comes from q < kDone and not from reading the profile back. Reading mQuestDone again would make the test compare two readings of the same flag, and it would pass even if SetDone marked nothing. The test also asserts that GetCurrentRelic returns 2 before the slots are tried, because the answers mean nothing if the map opened somewhere else. The remembered relic is written on every pass, in case a previous map changes it on its way out.

What should be pinned down overall is therefore threefold. Relic progress is identical for equal counts in every order, the counts just below each threshold stay on the lower side, and a quest's own answer follows its slot. All of this concerns tests only, uses members of QuestMenu that are public, and needs no further include.

@@ -28,6 +28,27 @@
 
 using Counts = std::array<int, QuestMenu::kRelicCount>;
 using States = std::array<int, QuestMenu::kRelicCount>;
+
+// An order in which a player does the eight quests of a relic: the slot done first and the step
+// from each slot to the next, counted round the eight slots. An odd step visits each slot once.
+struct SlotOrder {
+    const char* name;
+    int first;
+    int step;
+
+    // The slot of the quest done as number q, counted from 0.
+    constexpr int SlotAt(int q) const { return (first + q * step) % QuestMenu::kQuestsPerRelic; }
+};
+
+constexpr SlotOrder kScattered = {"scattered", 0, 3};
+
+// Up to a count of four, the last two orders have no slot in common, so no single slot can
+// explain a result that both of them give.
+constexpr SlotOrder kSlotOrders[] = {
+    kScattered,
+    {"front to back", 0, 1},
+    {"back to front", 7, 7},
+};
 
 // Fixture for a headless map over the built game data. A test writes to the profile first and
 // calls Build afterwards, because the map works out its relic states and its opening relic while
@@ -48,16 +69,16 @@
         mApp.ProcessSafeDeleteWidgets();
     }
 
-    // Marks the first n quests of each relic done, in a scattered order so
-    // that the count, not the slots, decides.
-    void SetDone(const Counts& counts) {
+    // Marks the first n quests of each relic done, in the given order. The
+    // default is scattered so that the count, not the slots, decides.
+    void SetDone(const Counts& counts, const SlotOrder& order = kScattered) {
         Profile* profile = mApp.mProfile;
-        // Stepping by 3 through 8 slots visits each slot once, in the order 0, 3, 6, 1, 4, 7, 2,
-        // 5, so a count of 2 marks slots 0 and 3. The other slots are written as 0, which clears
-        // whatever an earlier row left behind.
+        // The scattered order visits the slots as 0, 3, 6, 1, 4, 7, 2, 5, so a count of 2 marks
+        // slots 0 and 3. The other slots are written as 0, which clears whatever an earlier row
+        // left behind.
         for (int r = 0; r < QuestMenu::kRelicCount; ++r)
             for (int q = 0; q < QuestMenu::kQuestsPerRelic; ++q)
-                profile->mQuestDone[r][(q * 3) % QuestMenu::kQuestsPerRelic] = q < counts[r] ? 1 : 0;
+                profile->mQuestDone[r][order.SlotAt(q)] = q < counts[r] ? 1 : 0;
     }
 
     // The new map is constructed before the assignment destroys the old one, so tests that build
@@ -96,6 +117,9 @@
         // A later relic never counts before an earlier one is revealed.
         {{2, 8, 8, 8, 8}, {1, 0, 0, 0, 0}, {0, 4, 4, 4, 4}, 34},
         {{4, 4, 4, 4, 3}, {2, 2, 2, 2, 1}, {2, 2, 2, 2, 0}, 19},
+        // Seven done is still only revealed, for the first relic as for the last.
+        {{7, 3, 0, 0, 0}, {2, 1, 0, 0, 0}, {2, 0, 0, 0, 0}, 10},
+        {{8, 8, 8, 8, 7}, {3, 3, 3, 3, 2}, {4, 4, 4, 4, 2}, 39},
         {{8, 8, 8, 8, 8}, {3, 3, 3, 3, 3}, {4, 4, 4, 4, 4}, 40},
     };
     for (const Row& row : rows) {
@@ -126,6 +150,30 @@
     }
 }
 
+// The same counts reached through different slots give the same progress.
+TEST_F(QuestMenuBuildTest, TheOrderTheQuestsWereDoneInMakesNoDifference) {
+    // One short of complete, just revealed, and one short of revealed.
+    const Counts counts = {7, 4, 3, 0, 0};
+    const States expectedStates = {2, 2, 1, 0, 0};
+    const States expectedBuilt = {2, 2, 0, 0, 0};
+    for (const SlotOrder& order : kSlotOrders) {
+        SCOPED_TRACE(order.name);
+        SetDone(counts, order);
+        Build();
+        States states{};
+        mMenu->GetRelicStates(states.data());
+        EXPECT_EQ(states, expectedStates);
+        States built{};
+        for (int r = 0; r < QuestMenu::kRelicCount; ++r) {
+            built[static_cast<size_t>(r)] = mMenu->mRelics[r]->mState;
+            EXPECT_EQ(mMenu->mRelics[r]->mDoneCount, counts[static_cast<size_t>(r)]);
+        }
+        EXPECT_EQ(built, expectedBuilt);
+        EXPECT_EQ(mMenu->GetTotalQuestsDone(), 14);
+        mMenu.reset();
+    }
+}
+
 TEST_F(QuestMenuBuildTest, ANewPlayerSeesTheTitleFadeInWithTheControlsOut) {
     Build();
     EXPECT_EQ(mMenu->mCurrentRelic, 0);
@@ -152,21 +200,38 @@
     EXPECT_EQ(mMenu->mTitleSlide.GetOutValue(), 0.0);
 }
 
+// Three quests done leave the first relic one short of its reveal, whichever three they are.
+TEST_F(QuestMenuBuildTest, AFirstRelicOneQuestShortKeepsTheControlsOut) {
+    for (const SlotOrder& order : kSlotOrders) {
+        SCOPED_TRACE(order.name);
+        SetDone({3, 0, 0, 0, 0}, order);
+        Build();
+        // A revealed relic's slide starts at 1 too, so it matters that this one is not running.
+        EXPECT_EQ(mMenu->mNavSlide.GetOutValue(), 1.0);
+        EXPECT_FALSE(mMenu->mNavSlide.IsRunning());
+        mMenu.reset();
+    }
+}
+
 // Four quests done is the smallest count that reveals a relic, so this is the earliest profile
-// that gets the controls.
+// that gets the controls, whichever four they are.
 TEST_F(QuestMenuBuildTest, ARevealedFirstRelicSlidesTheControlsInAndHidesTheTitle) {
-    SetDone({4, 0, 0, 0, 0});
-    Build();
-    EXPECT_EQ(mMenu->mTitleAlpha.GetOutValue(), 0.0);
-    EXPECT_EQ(mMenu->mNavSlide.GetOutValue(), 1.0);
-    // The slide is stepped by the map's updates: 200 of them bring it in.
-    for (int i = 0; i < 199; ++i)
+    for (const SlotOrder& order : kSlotOrders) {
+        SCOPED_TRACE(order.name);
+        SetDone({4, 0, 0, 0, 0}, order);
+        Build();
+        EXPECT_EQ(mMenu->mTitleAlpha.GetOutValue(), 0.0);
+        EXPECT_EQ(mMenu->mNavSlide.GetOutValue(), 1.0);
+        // The slide is stepped by the map's updates: 200 of them bring it in.
+        for (int i = 0; i < 199; ++i)
+            mMenu->mNavSlide.IncInValue();
+        // Still short of zero after 199 steps and exactly zero after the next: together the two
+        // checks fix the length at 200.
+        EXPECT_GT(mMenu->mNavSlide.GetOutValue(), 0.0);
         mMenu->mNavSlide.IncInValue();
-    // Still short of zero after 199 steps and exactly zero after the next: together the two checks
-    // fix the length at 200.
-    EXPECT_GT(mMenu->mNavSlide.GetOutValue(), 0.0);
-    mMenu->mNavSlide.IncInValue();
-    EXPECT_EQ(mMenu->mNavSlide.GetOutValue(), 0.0);
+        EXPECT_EQ(mMenu->mNavSlide.GetOutValue(), 0.0);
+        mMenu.reset();
+    }
 }
 
 TEST_F(QuestMenuBuildTest, OpensOnTheRememberedRelicWithoutScrolling) {
@@ -320,6 +385,28 @@
     EXPECT_FALSE(mMenu->mSocketsOnTop);
 }
 
+// Unlike a relic's progress, this answer goes by the slot and not by the count.
+TEST_F(QuestMenuBuildTest, EachLaunchedQuestAnswersForItsOwnSlot) {
+    constexpr int kRelic = 2;
+    constexpr int kDone = 3;
+    for (const SlotOrder& order : kSlotOrders) {
+        SCOPED_TRACE(order.name);
+        // The other relics are complete, so an answer taken from one of them would be true for
+        // every slot.
+        SetDone({8, 8, kDone, 8, 8}, order);
+        mApp.mProfile->mQuestRelic = kRelic;
+        Build();
+        ASSERT_EQ(mMenu->GetCurrentRelic(), kRelic);
+        for (int q = 0; q < QuestMenu::kQuestsPerRelic; ++q) {
+            const int slot = order.SlotAt(q);
+            SCOPED_TRACE(slot);
+            mMenu->mCurrentQuest = slot;
+            EXPECT_EQ(mMenu->IsCurrentQuestDone(), q < kDone);
+        }
+        mMenu.reset();
+    }
+}
+
 TEST_F(QuestMenuBuildTest, TheApplicationMakesTheMapOnceAndPlaysItsSong) {
     CustomBassMusicInterface music(nullptr, nullptr);
     mApp.mMusicInterface = &music;
